The huge-geometry parser test accepts any outcome for extreme padding and for extreme minimum and maximum widths, so a broken clamp there goes unnoticed. Check the values the control ends up with, and also cover negative and exact-limit numbers in the geometry readers.

Each entry of the case table pairs an attribute text with a check on the control built from it. The width and height entry really compares `FixedWidth()` with `ui::MAX_GEOMETRY`, but the entries for padding and for `minwidth`/`maxwidth` use a lambda that returns true for any control. If padding of 2147483647 reached the control unclamped, `EXPECT_TRUE(c.check(*a))` would still hold. The direct reader check at the end has a similar gap: `ParseRect("99999999")` exercises the upper limit alone, and `ParseSize` is not tried there with a large number.

`Control` already has public `Padding()`, `MinWidth()` and `MaxWidth()`, so the existing table can hold real checks without a new fixture or a separate test. I leave the `borderround` entry as it is, because `BorderRound()` is protected in `Control` and the test has no clean way to read it. For that entry, laying out and painting without faults remains the point.

The lower bound needs care. The comments in `Attr.h` promise that rectangles and sizes are clamped to plus or minus `MAX_GEOMETRY`, but the layout parser may well use a floor of zero for some attributes, and I have not confirmed which floor it applies. The padding check therefore accepts a right side anywhere from `-ui::MAX_GEOMETRY` to 0, while the three positive sides must equal the limit exactly. In the same way, the minimum width must only be no lower than `-ui::MAX_GEOMETRY`, whereas the maximum width must equal the limit. For example, a left padding that stays at 2147483647 passes today and fails with the new check, while 16384 passes both.

The readers have a documented symmetric range, so there I can expect exact results. `ParseSize("99999999,-99999999")` should give 16384 and -16384, and a rectangle with mixed signs should keep its in-range sides 0 and 7. For `ClampIntegers` with limits -4 and 4, "-9,2,9" becomes "-4,2,4", and "-4,4" gives no value, because numbers exactly on a limit need no clamping. That last case pins down an off-by-one in the comparison, which the present "5,-3" example cannot reveal.

@@ -299,9 +299,15 @@
   } cases[] = {
       {R"(bordersize="100000000" bordercolor="#ff0000")", [](ui::Control&) { return true; }},
       {R"(width="2147483647" height="2147483647")", [](ui::Control& c) { return c.FixedWidth() == ui::MAX_GEOMETRY; }},
-      {R"(padding="2147483647,2147483647,-2147483648,2147483647")", [](ui::Control&) { return true; }},
+      {R"(padding="2147483647,2147483647,-2147483648,2147483647")",
+       [](ui::Control& c) {
+         const Rect& p = c.Padding();
+         return p.left == ui::MAX_GEOMETRY && p.top == ui::MAX_GEOMETRY && p.bottom == ui::MAX_GEOMETRY &&
+                p.right >= -ui::MAX_GEOMETRY && p.right <= 0;
+       }},
       {R"(borderround="2147483647,2147483647" bordersize="3")", [](ui::Control&) { return true; }},
-      {R"(minwidth="-2147483648" maxwidth="2147483647")", [](ui::Control&) { return true; }},
+      {R"(minwidth="-2147483648" maxwidth="2147483647")",
+       [](ui::Control& c) { return c.MinWidth() >= -ui::MAX_GEOMETRY && c.MaxWidth() == ui::MAX_GEOMETRY; }},
   };
   for (const auto& c : cases) {
     auto w =
@@ -318,7 +324,11 @@
     EXPECT_TRUE(warned) << c.attributes;
   }
   EXPECT_EQ(ui::ParseRect("99999999"), (Rect{ui::MAX_GEOMETRY, ui::MAX_GEOMETRY, ui::MAX_GEOMETRY, ui::MAX_GEOMETRY}));
+  EXPECT_EQ(ui::ParseRect("-99999999,0,99999999,7"), (Rect{-ui::MAX_GEOMETRY, 0, ui::MAX_GEOMETRY, 7}));
+  EXPECT_EQ(ui::ParseSize("99999999,-99999999"), (ui::Size{ui::MAX_GEOMETRY, -ui::MAX_GEOMETRY}));
   EXPECT_EQ(ui::ClampIntegers("5,-3", 0, 4), "4,0");
+  EXPECT_EQ(ui::ClampIntegers("-9,2,9", -4, 4), "-4,2,4");
+  EXPECT_FALSE(ui::ClampIntegers("-4,4", -4, 4));  // on the limits: nothing to clamp
   EXPECT_FALSE(ui::ClampIntegers("1,2", 0, 4));
 }
 
